The shared setup in the value range field's tests always gives the field the range 0..1000. As a result, no drag, typed entry, `setValue` or `updateValue` call there is ever clamped at a lower bound, and a mistake that treats the minimum as 0 would go unnoticed. Let a test choose the range it runs in, with 0..1000 staying the default. Then cover drags, typing, `setValue` and `updateValue` at both ends of ranges that do not start at 0, and check how far the bar fills in such ranges. Existing checks stay as they are.

`Rig` builds the widget every interactive test works on. Its constructor takes only `start`, creates the field and calls `setMaxValue(1000)`. It never calls `setMinValue`, so the minimum stays at the widget's default, and the comment above the struct gives the range as 0..1000.

That range hides a whole class of mistakes. When the minimum is 0, an expression that forgets to subtract it gives the same result as one that does, and a clamp that compares with a literal 0 looks the same as one that compares with `minValue()`. The widget has a public `setMinValue`, so other ranges are a supported use, and the tests should exercise them.

A drag shows the difference. Take a start of 12 and four sideways moves of -5 points each. Every move passes the 3-point threshold and is slow enough to count as one unit, so under the present constructor the value goes 11, 10, 9, 8 and ends at 8, far from any bound. With a range of 10..20 the same finger movement reaches 10 on the second move and has to stay there for the remaining two.

Typing behaves alike. Entering "5" under the present setup should give 5, because 5 lies inside 0..1000. In the range 10..20 the same text has to give 10. An empty field is the more interesting input: it counts as 0, and in a range starting at 0 that is already a legal value, so the present setup cannot tell whether the result is clamped afterwards. In 10..20 the expected value is 10, which pins down both steps.

The smallest way to open this up is a second constructor parameter on `Rig`. I add a small `ValueRange` aggregate whose members default to 0 and 1000, so `Rig rig;` and `Rig rig(5)` keep the range they have now. The constructor then sets both bounds, the minimum first. With the default the minimum is set to the 0 it already has, so existing tests should notice nothing.

The order of the two setters matters because bounds that cross push each other. Starting from the default 0..1, setting a minimum of 10 moves the maximum just above it, and the following `setMaxValue(20)` puts the maximum where it belongs. For -20..-10 the minimum goes down first without a conflict, and the maximum then follows to -10. Both orders would probably work, but this one never leaves a displaced bound behind for the ranges I use.

I could instead let each new test call `setMinValue` and `setMaxValue` on `rig.widget` after construction. That repeats two lines per test and sets the bounds after the delegate is attached, so any report caused by a bound change would land in the log. Setting them in the constructor before `setDelegate` keeps the log clean, which matters for a test that expects no report at all. `ValueRange` sits at namespace scope and not inside `Rig`, because a nested class with default member initialisers cannot be used as a `{}` default argument of its enclosing class's constructor.

I also add `dragSideways` beside `begin` and `moveBy`. It performs a complete drag: finger down, a number of equal sideways moves, finger up, and a short advance of the clock. The cases at the two bounds differ only in direction and start, so a helper keeps them to one line each in a table. It goes through `begin` and `moveBy`, so the speed and threshold assumptions described there still hold.

The drag test uses 10..20 twice, once from 12 to the left and once from 18 to the right. After the drag it checks the value, then undoes it and expects the start, then redoes it and expects the bound together with its text. The redo check is useful because `internalSetValue` stores its argument as given: if an unclamped end value such as 8 were recorded, the redo would expose it. I keep to positive two-digit values here, since the drag also highlights digits, and how that counts a minus sign is a separate question.

The bar gets its own small table next to the equal-bounds checks, which cover only a range of zero width. A 100-point field in -10..10 has to show a width of 0 at -10, 50 at 0 and 100 at 10. If the minimum were ignored, 0 would give an empty bar. The ranges 10..20 and -20..-10 are checked at their middle, where the width is 50, so one range lies wholly above 0 and one wholly below it.

For `setValue` the header promises three things: the value is clamped into the range, the change is reported, and nothing is redrawn. The new test passes 50 and then -50 in the range -10..10. It expects 10 and -10 as stored values, one report for each with the clamped value, and the field text exactly as it was before the calls.

`updateValue` has a different contract, so it gets a separate test. On the main thread it stores at once and shows later; from another thread both happen when the main queue runs; in neither case is there a report. In -10..10 on the 200-point field, 0 should show "0.00" with a bar of 100 points. Then -50 from another thread leaves 0 stored until the queue runs, after which the value is -10, the text is "-10.00" and the bar is empty. Finally 50 shows "10.00" and a full bar, and the log must still be empty.

I leave out two things on purpose. Typing is tested only in a positive range, because whether the character filter takes a minus sign still has to be checked. Drags that hit a bound and then turn back are not covered either, since the point from which the next step counts after a clamp is not something the header states. A test should not fix a behaviour nobody has promised.

The expectations otherwise rest on the widget's documented behaviour and on arithmetic that floats and doubles represent exactly: whole units, halves and full widths. The comment at the top of the file lists what the tests cover, so it gains a mention of ranges that do not start at 0, and the comment above `Rig` now describes the range as a default.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value range field: defaults and text, bounds, drags on the virtual clock (precision by
 // vertical travel, the 3-point step rule, highlighted digits, one undo step per drag), the typing
-// filter, values from other threads, and the inputs it must survive.
+// filter, values from other threads, ranges that do not start at 0, and the inputs it must survive.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,17 @@
     }
 };
 
-// A 200 x 40 field at (20, 20) in a window the touch driver knows, range 0..1000, started by the
-// delegate at `start`.
+struct ValueRange {
+    float min = 0, max = 1000;
+};
+
+// A 200 x 40 field at (20, 20) in a window the touch driver knows, range 0..1000 unless the test
+// gives another, started by the delegate at `start`.
 struct Rig {
-    explicit Rig(float start = 5) {
+    explicit Rig(float start = 5, ValueRange range = {}) {
         widget = ZVValueRangeWidget::create(Rect{{20, 20}, 200, 40});
-        widget->setMaxValue(1000);
+        widget->setMinValue(range.min);
+        widget->setMaxValue(range.max);
         widget->setDelegate(log);
         widget->setWip(screen);
         widget->setActionName("value");
@@ -83,6 +88,13 @@
     void moveBy(platform::ui::TouchDriver::TouchId id, Point offset) {
         driver.move(id, Point{100 + offset.x, 40 + offset.y});
         driver.advance(0.2);
+    }
+    // A whole drag: `moves` sideways moves of `step` points each, then the finger lifts.
+    void dragSideways(double step, int moves) {
+        auto id = begin();
+        for (int i = 1; i <= moves; ++i) moveBy(id, {step * i, 0});
+        driver.up(id);
+        driver.advance(0.1);
     }
 
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -134,6 +146,22 @@
         EXPECT_FLOAT_EQ(r->minValue(), c.expectMin);
         EXPECT_FLOAT_EQ(r->maxValue(), c.expectMax);
         EXPECT_LE(r->minValue(), r->maxValue());
+    }
+
+    // The bar fills from the lower bound, wherever that is.
+    struct Fill {
+        ValueRange range;
+        float x;
+        double width;
+    };
+    for (const Fill& f : {Fill{{-10, 10}, -10, 0}, Fill{{-10, 10}, 0, 50}, Fill{{-10, 10}, 10, 100},
+                          Fill{{10, 20}, 15, 50}, Fill{{-20, -10}, -15, 50}}) {
+        auto b = ZVValueRangeWidget::create(Rect{{0, 0}, 100, 30});
+        b->setMinValue(f.range.min);
+        b->setMaxValue(f.range.max);
+        b->updateProgress(f.x);
+        EXPECT_DOUBLE_EQ(b->progressView()->frame().width, f.width)
+            << f.x << " in " << f.range.min << ".." << f.range.max;
     }
 
     // Equal bounds: no division by zero; the bar is full at the bound.
@@ -235,6 +263,27 @@
     EXPECT_FALSE(rig.screen->undo.canUndo());
 }
 
+TEST(ValueRangeWidgetTest, DragsStopAtBothBoundsOfAShiftedRange) {
+    struct Case {
+        float start;
+        double step;
+        float expect;
+        const char* text;
+    };
+    // Four steps of one unit, two of them past the bound.
+    for (const Case& c : {Case{12, -5, 10, "10.00"}, Case{18, 5, 20, "20.00"}}) {
+        Rig rig(c.start, {10, 20});
+        rig.dragSideways(c.step, 4);
+        EXPECT_FLOAT_EQ(rig.widget->getValue(), c.expect);
+        // The undo step holds the start and the bound, not a value beyond it.
+        ASSERT_TRUE(rig.screen->undo.undo());
+        EXPECT_FLOAT_EQ(rig.widget->getValue(), c.start);
+        ASSERT_TRUE(rig.screen->undo.redo());
+        EXPECT_FLOAT_EQ(rig.widget->getValue(), c.expect);
+        EXPECT_EQ(rig.widget->textField()->text(), c.text);
+    }
+}
+
 TEST(ValueRangeWidgetTest, TypingFilterAndTypedValues) {
     Rig rig;
     auto& field = *rig.widget->textField();
@@ -266,6 +315,19 @@
     EXPECT_FALSE(field.becomeFirstResponder());
 }
 
+TEST(ValueRangeWidgetTest, TypedValuesAreClampedToAShiftedRange) {
+    Rig rig(12, {10, 20});
+    auto& field = *rig.widget->textField();
+    // An empty field counts as 0, which is below this range.
+    for (auto [typed, expect] : {std::pair<const char*, float>{"15", 15}, {"5", 10}, {"99", 20}, {"", 10}}) {
+        ASSERT_TRUE(field.becomeFirstResponder());
+        field.setText(typed);
+        field.resignFirstResponder();
+        EXPECT_FLOAT_EQ(rig.widget->getValue(), expect) << typed;
+        EXPECT_EQ(rig.log->changes.back(), (std::pair<float, int>{expect, 4})) << typed;
+    }
+}
+
 TEST(ValueRangeWidgetTest, ValuesFromOtherThreadsAreStoredAndShownOnTheMainQueue) {
     auto w = ZVValueRangeWidget::create(Rect{{0, 0}, 100, 30});
     auto& queue = platform::MainQueue::shared();
@@ -291,6 +353,43 @@
     w->updateValue(0.5f);
     w.reset();
     queue.runUntilIdle();
+}
+
+TEST(ValueRangeWidgetTest, SetValueClampsToBothBoundsAndReportsWithoutRedrawing) {
+    Rig rig(0, {-10, 10});
+    const auto shown = rig.widget->textField()->text();
+    const int instant = int(ZVValueChangeType::instant);
+    rig.widget->setValue(50, ZVValueChangeType::instant);
+    EXPECT_FLOAT_EQ(rig.widget->getValue(), 10);
+    rig.widget->setValue(-50, ZVValueChangeType::instant);
+    EXPECT_FLOAT_EQ(rig.widget->getValue(), -10);
+    ASSERT_EQ(rig.log->changes.size(), 2u);
+    EXPECT_EQ(rig.log->changes[0], (std::pair<float, int>{10.0f, instant}));
+    EXPECT_EQ(rig.log->changes[1], (std::pair<float, int>{-10.0f, instant}));
+    EXPECT_EQ(rig.widget->textField()->text(), shown);
+}
+
+TEST(ValueRangeWidgetTest, UpdateValueClampsToBothBoundsWithoutAReport) {
+    Rig rig(0, {-10, 10});
+    auto& queue = platform::MainQueue::shared();
+    rig.widget->updateValue(0);
+    queue.runUntilIdle();
+    EXPECT_EQ(rig.widget->textField()->text(), "0.00");
+    EXPECT_DOUBLE_EQ(rig.widget->progressView()->frame().width, 100);  // half of the field
+
+    std::thread other([&] { rig.widget->updateValue(-50); });
+    other.join();
+    EXPECT_FLOAT_EQ(rig.widget->getValue(), 0);
+    queue.runUntilIdle();
+    EXPECT_FLOAT_EQ(rig.widget->getValue(), -10);
+    EXPECT_EQ(rig.widget->textField()->text(), "-10.00");
+    EXPECT_DOUBLE_EQ(rig.widget->progressView()->frame().width, 0);
+
+    rig.widget->updateValue(50);
+    queue.runUntilIdle();
+    EXPECT_EQ(rig.widget->textField()->text(), "10.00");
+    EXPECT_DOUBLE_EQ(rig.widget->progressView()->frame().width, 200);
+    EXPECT_TRUE(rig.log->changes.empty());
 }
 
 TEST(ValueRangeWidgetTest, LayoutTakesTheScreenSizeFontExceptDuringADrag) {
